Continuing a stroke recomposes the sprite's picture after every stamp. Stamps normally overlap heavily, so one long drag composes the same pixels several times and repeats the sprite and brush setup for each stamp. This makes fast strokes with a large brush cost far more than the area they cover.

Make each stroke segment compose its overlapping stamps together, and never compose more pixels than it does today. The paint, the displayed picture, the stamp counts and the result of a single stamp must stay exactly as they are, and painting must still allocate nothing extra per frame.

The cost sits in the loop of `strokeTo` that walks along a segment. For every position it calls `stamp`, and `stamp` is a complete operation: it runs `setUp`, fetches the coordinator's brush and its mask, blends the mask into `paint_`, and ends with `composeArea` on the rectangle it reached. That suits a lone stamp. It is wasteful for a run of stamps that share a brush, a tool and a pressure, and that lie mostly on top of one another.

The overlap is the normal case. The coordinator's default spacing is a quarter of the brush width, so on a straight stroke a pixel in the middle of the line is covered by about four consecutive stamps. Blending has to happen for each of them, because coverage accumulates. Composing does not, because only the state of the paint layer after the last stamp is ever shown.

Composing late is safe because of what `composeArea` does. It reads the bare picture and the paint layer and writes the composite, and it never reads the composite back. Its output for a pixel therefore depends only on the paint stored there at that moment. Composing once after four blends gives the same bytes as composing after each blend, and composing a pixel whose paint has not changed rewrites the value it already has.

A horizontal example shows the size of the waste. Take a stamp 20 pixels wide, a spacing of 5, a last point at (30, 20) with 5 left to the next stamp, a new point at (230, 20), and a picture large enough to contain all the squares. The stamps fall at x = 35, 40 and so on up to 230, which is 40 stamps. Today that is 40 calls of `composeArea` with 400 pixels each, or 16000 pixels. The band they cover runs from x = 25 to 240 and is 20 rows high, which is 4300 pixels.

The obvious remedy is to take the bounding rectangle of the whole segment and compose it once. That is ideal for the horizontal stroke but bad for a long diagonal one, where the bounding rectangle is mostly pixels that no stamp touched. On a large picture with a small brush it could cost much more than the present code, so I need a rule that notices when the rectangle stops paying for itself.

The rule I choose is local. A pending rectangle collects stamps, and a new stamp joins it only if the rectangle that holds both has no more pixels than the two taken separately. Otherwise the pending rectangle is composed and the new stamp starts the next one. By induction, a pending rectangle never has more pixels than the sum of the stamps it holds, so a segment never composes more than it does now, whatever its direction.

A diagonal example exercises the other branch. With the same 20 pixel stamp and spacing of 5, 5 left to the next stamp, and a segment from (20, 20) to (80, 100), each stamp moves by 3 across and 4 down, and there are 20 stamps. The first 12 merge into a rectangle of 53 by 64, or 3392 pixels. The thirteenth would make it 56 by 68, or 3808, which exceeds 3392 + 400, so the pending rectangle is composed there. The other 8 stamps form a rectangle of 41 by 48, or 1968 pixels. The total is 5360 pixels instead of the present 8000.

A finer scheme could keep the first and last touched column for each row and compose exactly the covered pixels. It would need a buffer as tall as the picture, and painting is documented to allocate nothing per frame once a surface and the tip's stamp size exist. A rectangle of four integers keeps that promise, and `composeArea` already takes one, so the simpler scheme fits better.

To let the loop blend without composing, the pixel work of `stamp` has to be separated from the work around it. I move it into a file-local function, `blendStamp`, that takes the bare image, the paint image, the shared stamp values and a point, and returns the rectangle it reached. The arithmetic for brush and eraser stays as it is, including the rule that keeps paint off fully transparent pixels and the skip for coverage that is not above zero. Making it a free function also avoids a new member declaration in the header.

The values that all stamps of a segment share go into a small `StampStyle`: the mask, its width, the colour, the strength and whether the tool erases. The mask is private to the brush and open to `PaintSurface` as a friend, so `strokeTo` and `stamp` each fetch it and pass it on. `StampStyle` holds a reference to the brush's cache, which is sound because nothing between the fetch and the last blend asks the brush for another mask.

`setUp` now runs once per segment, at the top of `strokeTo`, and no longer once per stamp. Nothing inside the loop can give the sprite another picture, so the repeated check had nothing to find there. The check for a finite point moves into `blendStamp`, because it protects the conversion to integer pixel positions and both paths need it. A point that is not finite still yields no stamp and a false result from `stamp`.

The stroke's stamp count must not shift, since the trace reports it when the stroke ends. Today a stamp counts when its square overlaps the picture, even if no pixel changes. An empty rectangle from `blendStamp` means exactly that there was no overlap, so the loop skips empty ones and counts the others. Stamps that miss never enter the pending rectangle, which keeps an empty rectangle from stretching it towards the origin.

The area reported for upload should also come out the same. `composeArea` passes its rectangle to `markChanged`, and the picture keeps the smallest rectangle that holds all the changes. Each merged rectangle is itself the smallest one around its stamps, so the rectangle around all of them is the same as before. The pixel counts fit in an `int`, because an image side is at most 16384 and the sum of two such areas is at most 2 to the power 29.

A useful test compares one surface painted through `strokeTo` with another that receives the same positions through separate calls of `stamp`, and expects equal paint layers and equal composites. It should cover the horizontal case, the diagonal case where a rectangle is composed midway, a segment that enters from outside the picture, and the eraser over existing paint. The trace's stamp count should be pinned in the same cases. The comments that say each stamp recomposes its own rectangle also have to change, because that will hold only for a lone stamp.

@@ -2,9 +2,10 @@
  * Paints brush strokes onto a sprite's picture while the program runs. Three images of one size
  * take part: the untouched picture, a layer holding only paint, and the composite of both that the
  * sprite shows. A stroke is cut into evenly spaced stamps; each blends the brush's coverage mask
- * into the paint layer, then recomposes just the rectangle it reached. setUp builds the three
- * images and has to succeed before they are used, so the entry points that touch them call it
- * first.
+ * into the paint layer. A lone stamp then recomposes just the rectangle it reached, while the
+ * stamps of a stroke's segment are recomposed together where they lie close enough. setUp builds
+ * the three images and has to succeed before they are used, so the entry points that touch them
+ * call it first.
  */
 #include "platform/paint.hpp"
 
@@ -23,6 +24,94 @@
 // Clamping before the cast keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A rectangle of picture pixels; x1 and y1 are one past its last column and row.
+struct StampArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Image::kMaxSide bounds both sides, so the sum of two of these still fits an int.
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+
+  // Grows to hold `other` too. When that would take more pixels than the two apart, changes nothing and
+  // returns false.
+  bool merge(const StampArea& other) {
+    if (empty()) {
+      *this = other;
+      return true;
+    }
+    const StampArea both{std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                         std::max(y1, other.y1)};
+    if (both.pixels() > pixels() + other.pixels()) return false;
+    *this = both;
+    return true;
+  }
+};
+
+// What the stamps of one segment share. The mask is the brush's own cache, so a style must not outlive
+// the next rebuild of it.
+struct StampStyle {
+  const std::vector<float>& mask;
+  int width;
+  Color colour;
+  float strength;
+  bool erase;
+};
+
+StampStyle stampStyle(const std::vector<float>& mask, int width, Color colour, PaintTool tool,
+                      float pressure) {
+  const bool erase = tool == PaintTool::Erase;
+  const float strength = std::clamp(pressure, 0.0f, 1.0f) * (erase ? 1.0f : std::clamp(colour.a, 0.0f, 1.0f));
+  return {mask, width, colour, strength, erase};
+}
+
+// Blends one stamp into the paint layer and returns the part of its square on the picture, empty when it
+// missed. The composite is left for the caller to bring up to date.
+StampArea blendStamp(const Image& bareImage, Image& paintImage, const StampStyle& style, Vec2 point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+  const int n = style.width;
+  const int left = static_cast<int>(std::lround(point.x - static_cast<float>(n) / 2));
+  const int top = static_cast<int>(std::lround(point.y - static_cast<float>(n) / 2));
+  const StampArea area{std::max(left, 0), std::max(top, 0), std::min(left + n, paintImage.width()),
+                       std::min(top + n, paintImage.height())};
+  if (area.empty()) return area;
+  const Color colour = style.colour;
+  const auto bare = bareImage.bytes();
+  const auto paint = paintImage.bytes();
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * paintImage.pitch() + static_cast<std::size_t>(x) * 4;
+      // Paint stays off the picture's transparent pixels, so it can never show outside it.
+      if (bare[at + 3] == 0) continue;
+      const float cover = style.mask[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(n) +
+                                     static_cast<std::size_t>(x - left)] *
+                          style.strength;
+      // Also skips NaN, and keeps out above zero for the divisions below.
+      if (!(cover > 0)) continue;
+      std::uint8_t* p = paint.data() + at;
+      const float a = static_cast<float>(p[3]) / 255.0f;
+      if (style.erase) {
+        const float remaining = a * (1 - cover);
+        // Alpha would round to 0, so the colour is cleared with it.
+        if (remaining * 255.0f < 0.5f) {
+          p[0] = p[1] = p[2] = p[3] = 0;
+        } else {
+          p[3] = toByte(remaining);
+        }
+        continue;
+      }
+      // Source-over with colour not premultiplied, hence the division by out. Half coverage of red
+      // on an empty pixel stores full red with alpha 128; on opaque blue it stores 128 red, 128
+      // blue and alpha 255.
+      const float out = cover + a * (1 - cover);
+      const float keep = a * (1 - cover);
+      p[0] = toByte((colour.r * cover + static_cast<float>(p[0]) / 255.0f * keep) / out);
+      p[1] = toByte((colour.g * cover + static_cast<float>(p[1]) / 255.0f * keep) / out);
+      p[2] = toByte((colour.b * cover + static_cast<float>(p[2]) / 255.0f * keep) / out);
+      p[3] = toByte(out);
+    }
+  return area;
 }
 
 // The part [t0, t1] of the segment from `a` along `d` that lies in the box [lo, hi]; false when none.
@@ -183,7 +272,8 @@
 }
 
 // Stamps along the line from the previous point. toNext_ carries the distance left to the next
-// stamp across calls, so spacing doesn't depend on how often points arrive.
+// stamp across calls, so spacing doesn't depend on how often points arrive. The composite is up to
+// date again when this returns.
 void PaintSurface::strokeTo(Vec2 point, float pressure) {
   if (!setUp() || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
   PaintCoordinator& c = coordinator();
@@ -211,8 +301,23 @@
       // entry at 37, it adds 4 steps and starts at 44.
       if (t0 * dist > along) along += std::ceil((t0 * dist - along) / spacing) * spacing;
       const float end = std::min(dist, t1 * dist);
-      for (; along <= end; along += spacing)
-        strokeStamps_ += stamp(last_ + d * (along / dist), pressure) ? 1 : 0;
+      int n = 0;
+      const std::vector<float>& mask = c.brush().mask(n);
+      const StampStyle style = stampStyle(mask, n, c.brush().color(), tool, pressure);
+      const Image& bare = bare_->image();
+      // Blended but not composed yet. Neighbouring stamps overlap, so composing them together visits
+      // their shared pixels once; a diagonal run is cut up before its rectangle outgrows its stamps.
+      StampArea pending;
+      for (; along <= end; along += spacing) {
+        const StampArea area = blendStamp(bare, paint_, style, last_ + d * (along / dist));
+        if (area.empty()) continue;
+        ++strokeStamps_;
+        if (!pending.merge(area)) {
+          composeArea(pending.x0, pending.y0, pending.x1, pending.y1);
+          pending = area;
+        }
+      }
+      if (!pending.empty()) composeArea(pending.x0, pending.y0, pending.x1, pending.y1);
     }
     // Runs even when the segment missed the picture, to keep the grid. With spacing 10, toNext_ 10
     // and dist 25, stamps fall at 10 and 20, toNext_ becomes 30, and 5 remain for the next
@@ -225,58 +330,19 @@
 
 // Returns whether the stamp's square overlaps the picture, even if no pixel changed.
 bool PaintSurface::stamp(Vec2 point, float pressure) {
-  if (!setUp() || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  if (!setUp()) return false;
   const PaintBrush& brush = coordinator().brush();
   int n = 0;
   const std::vector<float>& mask = brush.mask(n);
-  const int left = static_cast<int>(std::lround(point.x - static_cast<float>(n) / 2));
-  const int top = static_cast<int>(std::lround(point.y - static_cast<float>(n) / 2));
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + n, paint_.width()), y1 = std::min(top + n, paint_.height());
-  if (x1 <= x0 || y1 <= y0) return false;
-  const bool erase = tool == PaintTool::Erase;
-  const Color colour = brush.color();
-  const float strength = std::clamp(pressure, 0.0f, 1.0f) * (erase ? 1.0f : std::clamp(colour.a, 0.0f, 1.0f));
-  const auto bare = bare_->image().bytes();
-  const auto paint = paint_.bytes();
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(paint_.width()) +
-                              static_cast<std::size_t>(x)) *
-                             4;
-      // Paint stays off the picture's transparent pixels, so it can never show outside it.
-      if (bare[at + 3] == 0) continue;
-      const float cover = mask[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(n) +
-                               static_cast<std::size_t>(x - left)] *
-                          strength;
-      // Also skips NaN, and keeps out above zero for the divisions below.
-      if (!(cover > 0)) continue;
-      std::uint8_t* p = paint.data() + at;
-      const float a = static_cast<float>(p[3]) / 255.0f;
-      if (erase) {
-        const float remaining = a * (1 - cover);
-        // Alpha would round to 0, so the colour is cleared with it.
-        if (remaining * 255.0f < 0.5f) {
-          p[0] = p[1] = p[2] = p[3] = 0;
-        } else {
-          p[3] = toByte(remaining);
-        }
-        continue;
-      }
-      // Source-over with colour not premultiplied, hence the division by out. Half coverage of red
-      // on an empty pixel stores full red with alpha 128; on opaque blue it stores 128 red, 128
-      // blue and alpha 255.
-      const float out = cover + a * (1 - cover);
-      const float keep = a * (1 - cover);
-      p[0] = toByte((colour.r * cover + static_cast<float>(p[0]) / 255.0f * keep) / out);
-      p[1] = toByte((colour.g * cover + static_cast<float>(p[1]) / 255.0f * keep) / out);
-      p[2] = toByte((colour.b * cover + static_cast<float>(p[2]) / 255.0f * keep) / out);
-      p[3] = toByte(out);
-    }
-  composeArea(x0, y0, x1, y1);
+  const StampStyle style = stampStyle(mask, n, brush.color(), tool, pressure);
+  const StampArea area = blendStamp(bare_->image(), paint_, style, point);
+  if (area.empty()) return false;
+  composeArea(area.x0, area.y0, area.x1, area.y1);
   return true;
 }
 
+// Works from the bare picture and the paint alone, never from the old composite. So it may run once
+// after several stamps, and a rectangle that also holds untouched pixels leaves those as they were.
 void PaintSurface::composeArea(int x0, int y0, int x1, int y1) {
   const auto bare = bare_->image().bytes();
   const auto paint = paint_.bytes();
